RawClient promises that connecting fails when the TCP, TLS or websocket handshake does not finish in time. Today a server that accepts the connection but never answers the TLS handshake blocks the constructor indefinitely, because connectTimeout bounds the websocket step alone.

After the host is resolved, connectTimeout should limit the three steps together, and running out of time should throw a system_error with `timed_out`.

A `close()` that times out has a related fault: its operation keeps running and can write to dead stack memory during a later `send`. It should be over when `close()` returns, with the connection dropped. Successful connections, receives and writes should behave as before.

The constructor sets `expires_after(options.connectTimeout)` on the lowest layer and then calls the blocking `connect(endpoints)`. That looks like a limit, but the expiry of a Beast `tcp_stream` applies to its asynchronous operations. A blocking call ignores it. The comment there already admits that connecting and the TLS steps are synchronous and that `runUntil` bounds the wait for the websocket handshake and nothing before it.

The TLS branch has the same problem in a worse form. `ws.next_layer().handshake(net::ssl::stream_base::client)` sends the client's first message and blocks until the server answers. If the server accepts the TCP connection and then stays silent, nothing in this code ends the wait. For a client that exists partly to test a gateway's faults, a silent peer is an ordinary case, and a hang is a much poorer result than an exception.

As an example, take `tls = true`, `connectTimeout` at its default of 5000 ms, and a peer that accepts and never writes. At present `connect` succeeds, `beforeUpgrade` enters the blocking TLS handshake, and the constructor does not return while the peer keeps the socket open. With the new code the TLS step reaches the deadline about 5000 ms after the lookup, the socket is closed, and the constructor throws `timed_out` with the text "handshake".

The plain case has a gap too. If packets to the port are dropped, the blocking `connect` waits for as long as the operating system chooses, whatever `connectTimeout` says. With a `connectTimeout` of 200 ms, the new code gives up after roughly 200 ms and throws `timed_out` with the text "connect".

The natural remedy is already in this code: start an asynchronous Beast call and run the private `io_context` until its handler has run or time is up. The websocket handshake and the write both work this way. So I turn the TCP connect and the TLS handshake into asynchronous calls as well. Socket-level receive and send timeouts would be an alternative, but they depend on the platform, restart with each read, and do not limit the connect in a portable way.

The limit has to be one point in time shared by the steps, not a fresh duration for each. Otherwise a server that uses almost the whole allowance in each of three steps could hold the constructor for nearly three times `connectTimeout`. I therefore compute one `deadline` after the host is resolved and let `runUntil` take a `steady_clock::time_point`. `receive` still accepts a duration and adds it to the current time at the call, so its timeout means what it means today.

With that deadline in place I drop the stream's own expiry, and with it the `expires_never()` call that clears it later. Keeping both would leave two clocks that run out at almost the same instant, and whichever came first would decide the error code. Today a silent websocket handshake is probably reported with Beast's own timeout error, because the stream's expiry starts before the connect and `runUntil` starts after it. Now each connecting step that runs out of time gives `net::error::timed_out`, the code that the constructor already uses when its own wait runs out. That difference is visible to a caller that compares codes, so the task states it.

Next comes the question of what happens to an operation that misses the deadline. Its handler holds references to locals, so simply returning is unsafe unless the loop never runs again. `send` already has the right answer: close the socket, then keep running the loop until the handler has been called. I move that pattern into an `Impl` helper named `finish`. It reports through its return value whether the operation ended in time, and passes the operation's own error out through `ec`.

`close()` is where the unsafe variant really occurs. Its handler captures the local `done` by reference, and when `runUntil` times out the function returns while the close operation is still pending. `send` does not check whether the client has ended, so a later `send` runs the same `io_context` and may invoke the old handler, which then writes `true` into a stack frame that no longer exists.

Suppose the peer never answers the close frame, and the caller runs `close(100ms)` followed by `send`. At present the first call returns after 100 ms with its handler outstanding, and if the peer's reply arrives during the `send`, the handler stores into dead memory. With `finish`, the socket is closed at 100 ms and the handler runs before `close()` returns. The later `send` then fails cleanly with a `system_error`. The drain adds no real wait, because closing the socket aborts what is pending on it.

A read may still be pending when `close()` or `send` has to drop the socket. That is safe, because the read's state lives in `Impl` and not on a stack: `receive` waits on `impl_->readDone`. The read is deliberately kept out of `finish`. A timed-out read has to stay pending and be completed by the next call, and closing the socket there would break callers that poll with a short timeout and then receive again.

I keep the results of `send` as they are. It still allows 60 seconds, still prefers the error that the aborted write reports, and falls back to `timed_out` only if the write reports none. This is why `finish` leaves the choice of error to its caller: the connecting steps always replace it with `timed_out` when they are late, whereas `send` does not. A step whose handler reports success only after the deadline also counts as late, which is right because its socket has been closed by then.

Each connecting step needs a text for its exception. The websocket step keeps "websocket handshake". For the other two I use "connect" and "handshake", which I believe are the texts that the blocking Asio calls put into their exceptions, so messages for ordinary failures such as a refused port should read the same. The handlers for these calls have different signatures: the range connect also passes the endpoint, and a write passes a byte count. The handler in `finish` therefore accepts and ignores whatever follows the error code.

Tests should pin down the silent peer first. A listener that accepts and never writes, with `tls` set and a short `connectTimeout`, should produce a `system_error` whose code is `net::error::timed_out`, within a generous upper bound on elapsed time. The same listener without TLS covers the websocket step. For closing, a peer that completes the websocket handshake and then stops reading should let `close(100ms)` return promptly with `ended()` true, and a following `send` should throw. That last test is most useful under an address sanitizer, which would expose a write to a dead stack frame.

@@ -2,9 +2,11 @@
  * Drives one blocking websocket client connection, plain or TLS, to talk to the gateway directly.
  * Each operation starts an asynchronous Beast call, then spins the private io_context through
  * runUntil until the handler has run or a timeout passes, so everything happens on the caller's
- * thread. The constructor connects and completes the handshake, or throws. After that, send writes
- * one binary message and receive returns the next message or nothing. A close or a read error
- * marks the connection ended, and from then on receive returns nothing.
+ * thread. The constructor resolves the host, then connects and completes the handshakes within
+ * connectTimeout, or throws. After that, send writes one binary message and receive returns the
+ * next message or nothing. A read that times out stays pending; any other operation that times out
+ * is ended by closing the socket. A close or a read error marks the connection ended, and from then
+ * on receive returns nothing.
  */
 #include "RawClient.h"
 
@@ -18,6 +20,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <utility>
+
 namespace lumo::gateway {
 
 namespace beast = boost::beast;
@@ -58,11 +62,35 @@
             f(*plain);
     }
 
-    /// Runs the event loop until `done` holds or `timeout` passes.
+    /// Runs one operation on `ws` to its end and says whether it ended by `deadline`. `start`
+    /// begins the operation with the handler it is given, and `ec` receives the operation's error.
+    /// An operation still running at `deadline` is ended by closing the socket. It never outlives
+    /// this call, so it may refer to what the caller has on its stack.
+    template <typename Ws, typename Start>
+    bool finish(Ws& ws, std::chrono::steady_clock::time_point deadline, beast::error_code& ec, Start start)
+    {
+        bool done = false;
+        start([&ec, &done](beast::error_code result, auto&&...) {
+            ec = result;
+            done = true;
+        });
+        if (runUntil([&] { return done; }, deadline))
+            return true;
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        // Closing the socket aborts the operation, but its handler still has to run.
+        while (!done)
+        {
+            io.restart();
+            io.run_one();
+        }
+        return false;
+    }
+
+    /// Runs the event loop until `done` holds or `deadline` passes.
     template <typename Done>
-    bool runUntil(Done done, std::chrono::milliseconds timeout)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool runUntil(Done done, std::chrono::steady_clock::time_point deadline)
+    {
         while (!done())
         {
             // restart is needed because run_one_until leaves the context stopped when it runs out
@@ -103,30 +131,29 @@
     // "localhost:8443".
     const std::string hostHeader = options.serverName + ":" + std::to_string(options.port);
 
+    // One deadline bounds the TCP connect, the TLS handshake and the websocket handshake together.
+    const auto deadline = std::chrono::steady_clock::now() + options.connectTimeout;
+
+    // Runs one of those steps. Both a timeout and a failure throw, so once construction returns the
+    // client is connected.
+    auto step = [&](auto& ws, const char* what, auto start) {
+        beast::error_code ec;
+        if (!impl_->finish(ws, deadline, ec, start))
+            ec = net::error::timed_out;
+        if (ec)
+            throw boost::system::system_error(ec, what);
+    };
+
     auto handshake = [&](auto& ws, auto&& beforeUpgrade) {
-        beast::get_lowest_layer(ws).expires_after(options.connectTimeout);
-        // Connecting and the TLS steps in beforeUpgrade are synchronous; only the websocket
-        // handshake wait is bounded by runUntil.
-        beast::get_lowest_layer(ws).connect(endpoints);
-        beast::get_lowest_layer(ws).socket().set_option(net::ip::tcp::no_delay(true));
+        auto& lowest = beast::get_lowest_layer(ws);
+        step(ws, "connect", [&](auto handler) { lowest.async_connect(endpoints, std::move(handler)); });
+        lowest.socket().set_option(net::ip::tcp::no_delay(true));
         beforeUpgrade();
         ws.binary(true);
         ws.read_message_max(0);  // a bare client: the gateway's limit is under test, not this one's
-        beast::error_code ec;
-        bool done = false;
-        ws.async_handshake(hostHeader, options.target, [&](beast::error_code e) {
-            ec = e;
-            done = true;
-        });
-        impl_->runUntil([&] { return done; }, options.connectTimeout);
-        // Both a timeout and a handshake failure throw, so once construction returns the client is
-        // connected.
-        if (!done)
-            throw boost::system::system_error(net::error::timed_out, "websocket handshake");
-        if (ec)
-            throw boost::system::system_error(ec, "websocket handshake");
-        // Clears the connect expiry so later reads and writes have no deadline.
-        beast::get_lowest_layer(ws).expires_never();
+        step(ws, "websocket handshake", [&](auto handler) {
+            ws.async_handshake(hostHeader, options.target, std::move(handler));
+        });
     };
 
     if (options.tls)
@@ -141,7 +168,9 @@
         handshake(ws, [&] {
             SSL_set_tlsext_host_name(ws.next_layer().native_handle(), options.serverName.c_str());
             ws.next_layer().set_verify_callback(net::ssl::host_name_verification(options.serverName));
-            ws.next_layer().handshake(net::ssl::stream_base::client);
+            step(ws, "handshake", [&](auto handler) {
+                ws.next_layer().async_handshake(net::ssl::stream_base::client, std::move(handler));
+            });
         });
     }
     else
@@ -165,22 +194,14 @@
 {
     impl_->withStream([&](auto& ws) {
         beast::error_code ec;
-        bool done = false;
-        ws.async_write(net::buffer(bytes), [&](beast::error_code e, std::size_t) {
-            ec = e;
-            done = true;
-        });
-        // The write holds `bytes`, `ec` and `done` until its handler runs: it never outlives this
-        // call. One that has not ended within a minute is ended by closing the socket.
-        if (!impl_->runUntil([&] { return done; }, std::chrono::seconds(60)))
-        {
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws).socket().close(ignored);
-            while (!done)
-                impl_->runUntil([&] { return done; }, std::chrono::seconds(60));
-            if (!ec)
-                ec = net::error::timed_out;
-        }
+        // The write holds `bytes` and `ec` until its handler runs. One that has not ended within a
+        // minute is ended by closing the socket.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const bool inTime = impl_->finish(ws, deadline, ec, [&](auto handler) {
+            ws.async_write(net::buffer(bytes), std::move(handler));
+        });
+        if (!inTime && !ec)
+            ec = net::error::timed_out;
         if (ec)
             throw boost::system::system_error(ec, "websocket write");
     });
@@ -199,7 +220,7 @@
     // including the peer's close, ends the client and records closeCode.
     if (!impl_->reading)
         impl_->startRead();
-    if (!impl_->runUntil([&] { return impl_->readDone; }, timeout))
+    if (!impl_->runUntil([&] { return impl_->readDone; }, std::chrono::steady_clock::now() + timeout))
         return std::nullopt;
     impl_->reading = false;
     if (impl_->readError)
@@ -226,13 +247,17 @@
 
 void RawClient::close(std::chrono::milliseconds timeout)
 {
-    // Sends a normal close and waits up to `timeout` for it to finish; the client counts as ended
-    // either way.
+    // Sends a normal close and waits up to `timeout` for it to finish. A close that is still running
+    // then is ended by closing the socket; the client counts as ended either way.
     if (impl_->ended)
         return;
-    bool done = false;
-    impl_->withStream([&](auto& ws) { ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; }); });
-    impl_->runUntil([&] { return done; }, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    impl_->withStream([&](auto& ws) {
+        beast::error_code ignored;
+        impl_->finish(ws, deadline, ignored, [&](auto handler) {
+            ws.async_close(websocket::close_code::normal, std::move(handler));
+        });
+    });
     impl_->ended = true;
 }
 
